On Linux, a copy of the program unpacked into a writable folder whose name is not valid UTF-8, such as a Shift_JIS name, is not recognised as portable. Its settings and digest cache go to the per-user folders, although they could be written beside it. Rework the choice of folders so that such a copy is judged by its real folder: it then keeps its data and digests there, and has no home folder as its first start folder. Make the choice in one place, because its folder names are now repeated across functions. Other program folders must get the answers they get today.

The choice of folders starts from `ProgramFolder`, which returns `QCoreApplication::applicationDirPath()` with a trailing separator unless the override is set. Qt hands that path over as a `QString` decoded from UTF-8. A byte that is not part of valid UTF-8 becomes the replacement character, and at that point the real name is lost. Nothing later can find the folder from that text.

The second half of the problem is how the disk is asked. `WritableFolder` and `PortableUse` both use `QFileInfo`, which encodes the path through Qt. The program has its own convention for such names: `DecodeName` holds each stray byte as a lone surrogate, and `EncodeName` turns it back into the byte. `QFileInfo` knows nothing of that convention, so even a correctly carried path, for example one given to `SetProgramFolder`, is looked up under the wrong name. Both halves have to change, since either one alone leaves the folder unfound.

Take a program in `/home/u/<83>t`, where `<83>` is the single byte 0x83, and assume the folder is writable, holds no `usData` and has no desktop entry in the prefix. Today the text carries U+FFFD followed by `t`, and the lookup goes to the bytes EF BF BD 74. `WritableFolder(beside)` is false, `QFileInfo::exists(beside)` is false, and `WritableFolder(prg)` is false as well. `PortableUse` therefore gives false, and with no XDG variables set the data goes to `~/.local/share/FldCmpr/usData/`.

With the real bytes, the program folder is held as U+DC83 followed by `t`, and `EncodeName` gives back 83 74. `usData` does not exist, the program folder is a writable directory, and the answer is portable. `UserDataFolder` then gives the program folder plus `usData/`, and `DigestCacheFile` gives the program folder plus `usCache/digests`. `FirstStartFolder` gives an empty text instead of the home folder, because it follows `PortableUse`.

For the executable's own folder on Linux I read the link `/proc/self/exe` with `std::filesystem::read_symlink`, whose `native()` string is the bytes as the system holds them. I cut after the last `/` before decoding, so the result already ends with the separator, and an executable directly in the root gives `/`. If the link cannot be read, or its target does not start with `/`, the result is empty and the function falls back to `applicationDirPath()`. Other systems always take that fallback, which is why the gain for the program's own folder is limited to Linux.

The link is read once, into a function-local static. The kernel updates the link's target when the folder is renamed, whereas Qt normally keeps the path it found first. Reading the link on every call would let the program folder move during a run, which is a behaviour nobody asked for. The fallback stays outside the static, so a call made before the application object exists cannot freeze an empty answer.

For the tests on the disk, existence becomes `access` with `F_OK`, and writability becomes a directory test followed by `access` with `W_OK`. I considered the permission bits from `std::filesystem` for writability, but they say nothing about a read-only mount or about which user is asking. `access` answers both, and as far as I know it is also what Qt uses on Unix, so a valid name should get the same answer as before. Windows keeps `QFileInfo`, because its names are not byte strings.

The shared file-system service has `FolderExists`, which I could call for the directory half. It has no writability test, though, so I would still need a system call beside it, and `PortableUse` would start building the shared service as a side effect. Two small local helpers keep the question in one place and leave the service's lifetime alone.

The rest is the shape of the rule. `PortableUse` spells `usData` for its test, and `UserDataFolder` spells it twice more for its two answers. `FldCmpr` and `digests` each appear twice as well. These spellings have to agree for the test and the answer to concern the same folder, and nothing enforces that. Since every test in the rule is changing anyway, I let one function, `PlacesFor`, take a program folder and return the portable flag, the data folder and the digest file together. The three public functions each return one member of that result.

The rule must come out the same. Today it is not installed, and either `beside` is a writable folder, or `beside` does not exist and the program folder is writable. I write the second part as a branch: if `usData` exists, its own writability decides; otherwise the program folder's does. A writable folder necessarily exists, so the two forms agree in every case, including an existing read-only `usData`, which in both means per-user use.

An ordinary example confirms it. For `/opt/tools/` with a read-only `usData` and no desktop entry, the present expression is false on both sides of the `||`, and the new branch returns false from `WritableFolder(data)`. Both lead to the per-user folders. `PlacesFor` also runs on each call, so the answers still follow the current state of the folders. One extra cost is that `PortableUse` now builds the per-user texts when the answer is not portable, and that is small.

There is one consequence for existing users. A copy in such a folder may already have settings in the per-user location, and once it is recognised as portable it looks beside itself instead. I do not move or merge anything: the old files stay where they are, and the new location is the one the documented rule promises. It still matters enough to be stated plainly in the request.

Carrying escaped bytes in the program folder should be safe for the code that receives it. The per-user base already passes on an XDG variable's bytes as they are, so data folders with such names can occur today. The command-line program shows `UserDataFolder()` through `ShownName`, which writes such a byte as `\xHH`. I still want to check that the settings code opens its files through the lossless names, since it takes the program and data folders through function pointers.

A test can pin this down on Linux without moving the executable. It creates a temporary folder whose name holds the byte 0x83, passes the decoded path to `SetProgramFolder`, and expects `PortableUse()` to be true, with both the data folder and the digest file below it. Next it adds a `usData` without write permission and expects per-user use, skipping that part when it runs as root. A folder with a plain ASCII name should go through the same steps, so that the rule is held for both kinds of name.

@@ -2,10 +2,11 @@
  * Keeps the program-wide shared objects and works out the folders the program uses. The
  * file-system service and the settings object are each built on first request and dropped together
  * by ReleaseShared. Ini registers the host before it builds the settings object, so that object
- * has the program's places from the start. Every folder choice turns on PortableUse: data stays
+ * has the program's places from the start. Every folder choice is made by PlacesFor: data stays
  * beside the program unless an installed desktop entry is found or nothing there can be written;
- * otherwise it goes to the per-user XDG locations. ProgramFolder can be redirected through an
- * override.
+ * otherwise it goes to the per-user XDG locations. Except on Windows, the disk is asked by a path's
+ * own bytes, so a folder whose name is not valid UTF-8 is judged like any other. ProgramFolder can
+ * be redirected through an override.
  */
 #include "app/state/Usr.h"
 
@@ -20,7 +21,32 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#ifndef Q_OS_WIN
+#include <filesystem>
+#include <system_error>
+#include <unistd.h>
+#endif
+
 namespace {
+// The folder the running executable lies in, ending with the separator.
+QString ExecutableFolder()
+{
+#ifdef Q_OS_LINUX
+    // Qt decodes this path as UTF-8 and loses every byte that is not valid there; the system's link
+    // to the executable has the bytes. Read once, so the answer stays the same for the whole run.
+    static const QString own = [] {
+        std::error_code ec;
+        const QByteArray exe =
+            QByteArray::fromStdString(std::filesystem::read_symlink("/proc/self/exe", ec).native());
+        // An unreadable link gives an empty path, which is not absolute either.
+        return exe.startsWith('/') ? DecodeName(exe.left(exe.lastIndexOf('/') + 1)) : QString();
+    }();
+    if (!own.isEmpty())
+        return own;
+#endif
+    return WithTrailingSep(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+}
+
 // A function-local static, so the override exists on first use whatever the static initialisation
 // order; empty means no override.
 QString& ProgramFolderOverride()
@@ -78,11 +104,28 @@
 }
 
 namespace {
+// Both tests below follow links. Except on Windows they hand the system the path's own bytes
+// (EncodeName), which QFileInfo would not do for a name that is not valid UTF-8.
+bool PathExists(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return QFileInfo::exists(path);
+#else
+    return ::access(EncodeName(path).constData(), F_OK) == 0;
+#endif
+}
+
 bool WritableFolder(const QString& path)
 {
+    // A missing path fails the folder test and gives false.
+#ifdef Q_OS_WIN
     const QFileInfo f(path);
-    // A missing path fails the isDir test and gives false.
     return f.isDir() && f.isWritable();
+#else
+    const QByteArray name = EncodeName(path);
+    std::error_code ec;
+    return std::filesystem::is_directory(name.constData(), ec) && ::access(name.constData(), W_OK) == 0;
+#endif
 }
 
 // A per-user base folder: the XDG variable's folder (its bytes as they
@@ -107,35 +150,62 @@
 
 // The base of per-user caches: $XDG_CACHE_HOME, or ~/.cache.
 QString PerUserCache() { return PerUserBase(QStandardPaths::GenericCacheLocation, "XDG_CACHE_HOME", ".cache/"); }
+
+// Whether the program is installed: its desktop entry lies in the prefix beside the programs.
+bool InstalledAt(const QString& programFolder)
+{
+    return PathExists(programFolder + QStringLiteral("../share/applications/jp.example.fldcmpr.desktop"));
+}
+
+// Whether the data can be kept in the folder `data` beside the program. One that exists must be
+// writable itself; one that does not exist yet can be made when the program folder is writable.
+bool CanKeepBeside(const QString& programFolder, const QString& data)
+{
+    return WritableFolder(PathExists(data) ? data : programFolder);
+}
+
+// Where the program keeps what it writes.
+struct Places {
+    bool portable = false; // beside the program
+    QString data;          // the user data folder, ends with the separator
+    QString digests;       // the file of the content digests
+};
+
+// The one place where the choice between portable and per-user use is made.
+Places PlacesFor(const QString& programFolder)
+{
+    const QChar sep = PathSep();
+    const QString dataName = QStringLiteral("usData") + sep;
+    const QString digestName = QStringLiteral("digests");
+
+    const QString beside = programFolder + dataName;
+    if (!InstalledAt(programFolder) && CanKeepBeside(programFolder, beside))
+        return {.portable = true, // the data travels with the program
+                .data = beside,
+                .digests = programFolder + QStringLiteral("usCache") + sep + digestName};
+
+    const QString own = QStringLiteral("FldCmpr") + sep;
+    return {.portable = false,
+            .data = PerUserData() + own + dataName,
+            .digests = PerUserCache() + own + digestName};
+}
 } // namespace
 
 bool PortableUse()
 {
-    const QString prg = ProgramFolder();
-    const QString beside = prg + QStringLiteral("usData") + PathSep();
-    // installed: the desktop entry lies in the prefix beside the programs
-    const bool installed = QFileInfo::exists(prg + QStringLiteral("../share/applications/jp.example.fldcmpr.desktop"));
-    // Portable only when not installed and either usData is a writable folder, or it does not
-    // exist yet and the program folder is writable so it can be made; an existing read-only usData
-    // means per-user use.
-    return !installed && (WritableFolder(beside) || (!QFileInfo::exists(beside) && WritableFolder(prg)));
+    // The places are chosen again on each call, here and in the two functions below, so the answers
+    // follow the folders' current state.
+    return PlacesFor(ProgramFolder()).portable;
 }
 
 QString UserDataFolder()
 {
-    const QChar sep = PathSep();
-    // PortableUse is checked again on each call, so the answer follows the folders' current state.
-    if (PortableUse())
-        return ProgramFolder() + QStringLiteral("usData") + sep; // the data travels with the program
-    return PerUserData() + QStringLiteral("FldCmpr") + sep + QStringLiteral("usData") + sep;
+    return PlacesFor(ProgramFolder()).data;
 }
 
 QString DigestCacheFile()
 {
-    const QChar sep = PathSep();
-    if (PortableUse())
-        return ProgramFolder() + QStringLiteral("usCache") + sep + QStringLiteral("digests");
-    return PerUserCache() + QStringLiteral("FldCmpr") + sep + QStringLiteral("digests");
+    return PlacesFor(ProgramFolder()).digests;
 }
 
 QString FirstStartFolder() { return PortableUse() ? QString() : HomeFolder(); }
@@ -144,7 +214,7 @@
 {
     if (!ProgramFolderOverride().isEmpty())
         return ProgramFolderOverride();
-    return WithTrailingSep(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+    return ExecutableFolder();
 }
 
 void SetProgramFolder(const QString& folder)
